The tests for reading parameter lines put nearly all of their texts through a stream. The function that takes a file name meets only a few short texts, so a difference in how it treats white space, comments, long lines or unknown keys would go unnoticed. The texts checked through the shared helpers should give the same result, errors and parameters from a file as from a stream. Please also pin down repeated unknown keys, skipped lines when keys may not be added, the stream's state after an error, a failed stream keeping its content, and unopenable names with either setting for adding keys.

There are two `parse` overloads, one for an input stream and one for a file name, and the header gives them the same rules for lines. The helper `read` builds a `std::istringstream` from its text and calls `parse` on that stream. `readAll` goes through `read`, so whatever a test checks with either helper is checked for the stream overload alone.

The file-name overload most likely opens the file and hands it to the stream overload, in which case the two agree today. No test states that, though. If somebody later gave the file path its own way of reading, for example by mapping the file or by reading it in blocks, the rules for white space, comments and line counting could drift apart without a failing test. That is the gap I want to close first.

The cheapest place to close it is `read` itself. If it reads the text from a stream, then from a file with the same bytes, and expects equal results, each test that uses `read` or `readAll` covers both overloads without a change to its own body. The texts and expected values stay where they are, and any text added through these helpers later is checked in both ways as well.

I considered turning the tests into parameterised ones with the kind of source as the parameter. That would mean rewriting every test body, and the generated test names contain a slash, which probably breaks `TemporaryFile` if it builds its path from the test's name. Calling a second helper from each test is no better, because it doubles the lines and is easy to forget.

To do this without writing the capture twice, I split off the part that does not care about the source. `readFrom` is a template that takes the source by reference, copies `before` into the result, calls `parse` inside `capture` and expects nothing on standard output. With a `std::istringstream` lvalue, overload resolution picks the stream version of `parse`. With a `const std::string`, it picks the version that takes a file name.

`read` now needs `TemporaryFile`, so it has to stand after that class, and `readAll` moves along with it. `readFrom` can stay above the class, since it needs only `Reading` and `capture`. The signatures of `read` and `readAll` stay as they are, so their callers compile as before. `read` returns the stream's reading, which is what it returns today, and the file's reading is only compared with it.

One trap comes with this. The `TemporaryFile` objects of one test share a path, so a test that holds such a file and then calls `read` would have its own file overwritten and removed. `IsReadByItsName` holds one, and it therefore uses `readFrom` with the file's path instead of `read`. I put the restriction into the comment on `read`, because a later author could easily run into it.

Take the text `foo = 1`, a line feed, `foo = 2` and another line feed, read with `addKeys` false and an empty map. Under the present `read`, only the stream overload sees it. Under the new one, the stream gives `good` as false and two error lines, for lines 1 and 2, and the file must give the same `good`, the same `err` and the same empty map. If the file overload stopped at the first error, the comparison of `err` would fail.

That text is also a case of its own. The header says that each line with an unknown key is an error, but the neighbouring test for unknown keys uses a different key on each bad line. An implementation that remembered reported keys and stayed silent on the second occurrence would pass it. The new test expects both messages, in order and with their own line numbers.

The opposite mistake is to report too much. With `addKeys` false, a line that is skipped must not produce an error, even if it mentions a key that is not in the map. I check `foo` inside a comment, `foo` with no equals sign, `foo` whose equals sign falls behind `//`, and an empty line. The header says that a comment is cut before the line is split and that a line without `=` is skipped, so the result is good, silent and empty.

Two promises about the stream also deserve sharper checks. The header says that the stream is at its end and has not failed after reading, and an unknown key does not stop the reading, so the same must hold when `parse` returns false. I read a text with an unknown key with and without a final line feed, and once with an empty line after it, and expect exactly `eofbit` each time. For a stream that has already failed, the header says that it is neither read nor changed. The present test looks at the map and at `rdstate`, but an implementation could take characters from the buffer and still satisfy both. Clearing the state and fetching the line with `std::getline` shows that `a = 1` is still there.

`IsReadByItsName` currently spells out its own map, flag and capture, and its second pass calls `parse` outside any capture. With `readFrom` it becomes two readings. The first one, with `addKeys` false, must report `foo` on line 2 and set `a` to `1` and `b` to `3`. The second starts from the map of the first and adds `foo` with the value `2`. Its existing expectations stay, and the second pass now must also be silent on both standard streams.

`expectNoFile` calls `parse` with `addKeys` true only. The message and the false result do not depend on that flag according to the header, so I loop over both values and start from the same map each time. The map must equal `before` afterwards, and `readFrom` takes over the check that standard output stays empty. I add the flag to the failure messages, because otherwise a failure would not tell which round it came from.

The names that cannot be opened today are one in a missing folder and the empty name. A path that goes through a regular file as if it were a folder fails for a different reason in the operating system, yet the caller should see the same line. I build such a path from a `TemporaryFile` with `/below` appended. This is safe next to the restriction above, since `expectNoFile` uses `readFrom` and creates no file. The costs are small: each call of `read` writes and removes one file, and no header has to change.

@@ -27,24 +27,16 @@
     std::string err;
 };
 
-// The map given as before is copied in first, so parse works on prefilled keys. Nothing may appear
-// on standard output.
-Reading read(const std::string& text, bool addKeys, const Parameters& before = {}) {
+// The source is an input stream or the name of a file. The map given as before is copied in first,
+// so parse works on prefilled keys. Nothing may appear on standard output.
+template <class Source>
+Reading readFrom(Source& source, bool addKeys, const Parameters& before = {}) {
     Reading reading;
     reading.parameters = before;
-    std::istringstream stream(text);
-    const Output output = capture([&] { reading.good = parse(stream, reading.parameters, addKeys); });
+    const Output output = capture([&] { reading.good = parse(source, reading.parameters, addKeys); });
     EXPECT_EQ(output.out, "");
     reading.err = output.err;
     return reading;
-}
-
-/// The parameters of a text that must be read without a word.
-Parameters readAll(const std::string& text) {
-    const Reading reading = read(text, true);
-    EXPECT_TRUE(reading.good);
-    EXPECT_EQ(reading.err, "");
-    return reading.parameters;
 }
 
 /// A file of a test's own, removed at its end.
@@ -68,6 +60,27 @@
     std::string itsPath;
 };
 
+// Reads the text from a stream and from a file with the same bytes, and expects the same of both.
+// All temporary files of a test share one path, so a test that holds one must not call this.
+Reading read(const std::string& text, bool addKeys, const Parameters& before = {}) {
+    std::istringstream stream(text);
+    Reading fromStream = readFrom(stream, addKeys, before);
+    const TemporaryFile file(text);
+    const Reading fromFile = readFrom(file.path(), addKeys, before);
+    EXPECT_EQ(fromFile.good, fromStream.good);
+    EXPECT_EQ(fromFile.err, fromStream.err);
+    EXPECT_EQ(fromFile.parameters, fromStream.parameters);
+    return fromStream;
+}
+
+/// The parameters of a text that must be read without a word.
+Parameters readAll(const std::string& text) {
+    const Reading reading = read(text, true);
+    EXPECT_TRUE(reading.good);
+    EXPECT_EQ(reading.err, "");
+    return reading.parameters;
+}
+
 // Key and value are cut at the equals sign. Each loses white space at its ends, and each run
 // inside becomes one blank, so "\t block \t size" becomes "block size".
 TEST(ParameterFile, GivesKeysAndValuesWithNormalisedWhiteSpace) {
@@ -156,6 +169,23 @@
     EXPECT_EQ(reading.parameters, (Parameters{{"a", "1"}, {"b", "3"}}));
 }
 
+TEST(ParameterFile, ReportsAnUnknownKeyOnEachOfItsLines) {
+    const Reading reading = read("foo = 1\nfoo = 2\n", false);
+    EXPECT_FALSE(reading.good);
+    EXPECT_EQ(reading.err,
+              "ERROR:1:Parameter name 'foo' is invalid\n"
+              "ERROR:2:Parameter name 'foo' is invalid\n");
+    EXPECT_THAT(reading.parameters, IsEmpty());
+}
+
+TEST(ParameterFile, ReportsNoUnknownKeyOnLinesItSkips) {
+    // No equals sign is left on any of these lines once its comment is cut off.
+    const Reading reading = read("# foo = 1\nfoo\nfoo // = 2\n\n", false);
+    EXPECT_TRUE(reading.good);
+    EXPECT_EQ(reading.err, "");
+    EXPECT_THAT(reading.parameters, IsEmpty());
+}
+
 TEST(ParameterFile, TakesKeysThatDifferInCaseAsDifferent) {
     EXPECT_EQ(read("A = 1\n", false, {{"a", ""}}).err, "ERROR:1:Parameter name 'A' is invalid\n");
 }
@@ -205,6 +235,19 @@
     EXPECT_TRUE(parse(stream, parameters, true));
     EXPECT_THAT(parameters, IsEmpty());
     EXPECT_EQ(stream.rdstate(), std::ios::failbit);
+    // Nothing was taken from the stream, so its line is still there once the failure is cleared.
+    stream.clear();
+    std::string line;
+    std::getline(stream, line);
+    EXPECT_EQ(line, "a = 1");
+}
+
+TEST(ParameterFile, LeavesItsStreamAtItsEndAfterAnUnknownKey) {
+    for (const std::string text : {"foo = 1", "foo = 1\n", "foo = 1\n\n"}) {
+        std::istringstream stream(text);
+        EXPECT_FALSE(readFrom(stream, false).good) << text;
+        EXPECT_EQ(stream.rdstate(), std::ios::eofbit) << text;
+    }
 }
 
 TEST(ParameterFile, BeginsWhereTheStreamStands) {
@@ -218,17 +261,16 @@
 
 TEST(ParameterFile, IsReadByItsName) {
     const TemporaryFile file("a = 1\nfoo = 2\nb = 3");
-    Parameters parameters = {{"a", ""}, {"b", ""}};
-    bool good = true;
-    const Output output = capture([&] { good = parse(file.path(), parameters, false); });
-    EXPECT_FALSE(good);
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, "ERROR:2:Parameter name 'foo' is invalid\n");
-    EXPECT_EQ(parameters, (Parameters{{"a", "1"}, {"b", "3"}}));
+    const Reading first = readFrom(file.path(), false, {{"a", ""}, {"b", ""}});
+    EXPECT_FALSE(first.good);
+    EXPECT_EQ(first.err, "ERROR:2:Parameter name 'foo' is invalid\n");
+    EXPECT_EQ(first.parameters, (Parameters{{"a", "1"}, {"b", "3"}}));
 
     // This pass starts from the map the first one left and adds foo because keys may now be added.
-    EXPECT_TRUE(parse(file.path(), parameters, true));
-    EXPECT_EQ(parameters, (Parameters{{"a", "1"}, {"b", "3"}, {"foo", "2"}}));
+    const Reading second = readFrom(file.path(), true, first.parameters);
+    EXPECT_TRUE(second.good);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.parameters, (Parameters{{"a", "1"}, {"b", "3"}, {"foo", "2"}}));
 }
 
 TEST(ParameterFile, MayBeEmpty) {
@@ -243,19 +285,22 @@
 
 /// Expect that a name cannot be opened.
 void expectNoFile(const std::string& name) {
-    Parameters parameters = {{"a", "old"}};
-    bool good = true;
-    // addKeys is true, so the open is the only way to fail; the map must stay untouched.
-    const Output output = capture([&] { good = parse(name, parameters, true); });
-    EXPECT_FALSE(good);
-    EXPECT_EQ(output.out, "");
-    EXPECT_EQ(output.err, "ERROR:Could not open input file '" + name + "'\n");
-    EXPECT_EQ(parameters, (Parameters{{"a", "old"}}));
+    const Parameters before = {{"a", "old"}};
+    // No line is read, so addKeys makes no difference and the map must stay untouched.
+    for (const bool addKeys : {true, false}) {
+        const Reading reading = readFrom(name, addKeys, before);
+        EXPECT_FALSE(reading.good) << "addKeys " << addKeys;
+        EXPECT_EQ(reading.err, "ERROR:Could not open input file '" + name + "'\n") << "addKeys " << addKeys;
+        EXPECT_EQ(reading.parameters, before) << "addKeys " << addKeys;
+    }
 }
 
 TEST(ParameterFile, IsReportedIfItCannotBeOpened) {
     expectNoFile("no such folder/no such file");
     expectNoFile("");
+    // A regular file cannot stand in a path as a folder.
+    const TemporaryFile file("a = 1\n");
+    expectNoFile(file.path() + "/below");
 }
 
 TEST(ParameterFile, IsReportedIfItIsADirectory) {
